The tutorial tests check a granted hint only in the rule table, and only for the last level. Also cover a level past the end of the list, and show that a real controller on the last level stays hidden until the hint is granted.

The rule table has one row for a granted hint: threshold 15, TutorialController::kHintFails as the fail count, level 10 of 10, expected to show. That row calls the static ShouldShow directly. It says nothing about a level number beyond the list, and it does not prove that a controller passes the saved level and the current fail count into the rule when Initialize runs. The hint button depends on that path, because the HUD sets the fails to kHintFails and the reloaded level is then expected to show its tutorial on whatever level the player is.

For the rule itself, one more row is enough. With threshold 15, kHintFails and level 14 of 10, the expected result is true. A rule that made its exception only for a level equal to the total would pass the present row and fail this one.

For the controller, I use the fixture with its default CountFailsToShow of 0, which asks for the tutorial at every start. The saved levelIndex becomes 4, the last of the fixture's five levels. With no fails, Initialize must leave the tutorial hidden and drawing allowed, and at threshold 0 only the last-level rule can cause that. I then set LevelFailController::CountFailRecurring to kHintFails and call Initialize again on the same controller, so the fail count is the only input that differs. Now Showing must be true and drawing closed. After 0.6 s, which is past the step's default delay of 0.5 s, the step object must be active and drawing open. This pins down that the hint brings up a working step, not just a flag.

Going through the HUD's hint button instead would bring the free-hint balance and a scene reload into a test about the tutorial, so I set the fail count directly. The test relies on the controller taking its level total from the fixture's level list, which is probably so, since the fail-count test's comment already measures the last-level rule against that list of five levels. No production code has to change.

@@ -52,6 +52,7 @@
         {"optimized level 4 does not", 15, 1, 4, 10, 1, false},
         {"optimized off", 15, 1, 9, 10, 0, false},
         {"a granted hint on the last level", 15, TutorialController::kHintFails, 10, 10, 0, true},
+        {"a granted hint on a looped level", 15, TutorialController::kHintFails, 14, 10, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TutorialController::ShouldShow(c.threshold, c.fails, c.level, c.total, c.optimized), c.shows)
@@ -158,6 +159,26 @@
     // after the count changes.
     tutorial->Initialize();
     EXPECT_TRUE(tutorial->Showing());
+}
+
+TEST_F(Tutorial, AGrantedHintShowsTheTutorialOnTheLastLevelToo)
+{
+    platform::GameObject* step = nullptr;
+    // The default threshold of 0 asks for every start, so only the last-level rule can hide it.
+    Make([&] { step = AddStep(TutorialEventId::Empty, TutorialEventId::DrawOver); });
+    // Index 4 is the last of the fixture's five levels.
+    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.levelIndex = 4; });
+    tutorial->Initialize();
+    EXPECT_FALSE(tutorial->Showing()) << "hidden on the last level without a hint";
+    EXPECT_TRUE(draw->GetAllowlDraw());
+    // The hint button sets this fail count before the level starts again.
+    LevelFailController::CountFailRecurring = TutorialController::kHintFails;
+    tutorial->Initialize();
+    ASSERT_TRUE(tutorial->Showing());
+    EXPECT_FALSE(draw->GetAllowlDraw());
+    Seconds(0.6f);
+    EXPECT_TRUE(step->activeSelf());
+    EXPECT_TRUE(draw->GetAllowlDraw());
 }
 
 TEST_F(Tutorial, AnEmptyListEndsAtOnceAndLeavesInputAsItWas)
